The GlideScaleHelper tests leave much of the glide unchecked. Once the glide starts, they compare only the x scale, so a broken y would pass. The ScaleTo test promises that the object grows each time it is shown, but shows it again only once, from rest. No test touches the helper's duration, easing curve or loop mode. Please have the tests check both axes with different targets, replay ScaleTo after hiding it mid-glide, and cover a changed time, a non-linear curve, and the Loop and PingPong modes. The component itself stays as it is.

The ScaleTo test loads a badge with end point {1, 1, 0} and a delay of 0.5 s, lets it settle, hides it, shows it and samples the scale during the delay, halfway through and at the end. The ScaleFrom test does the same kind of thing with end point {2, 2, 9}. Both sample through scale_x, which returns only the x component of the badge's local scale.

The first weakness follows from that. The ScaleTo test compares the whole vector while the badge is hidden, and z is compared at the end, but y is never compared once a glide runs. Suppose the helper animated x and left y at the hidden value. After the glide the badge would be at (1, 0.1, 1), and the present assertions would accept it, because x is 1 and z is 1. The comment that only x and y are scaled is therefore only half tested.

Reading y alone would not be enough, because both end points use the same number for x and y. If y were fed from the x target by mistake, equal targets would hide it. So the two axes need different targets. For ScaleTo I choose {1, 0.5, 0}, and for ScaleFrom {2, 3, 9}. In both cases the x target stays what it is today, so each existing x expectation keeps its value.

The second weakness is the ScaleTo test's name, which says the growth happens each time the object is shown. The body hides and shows the badge once, and only from rest. The ScaleFrom test already has a loop that hides twice, both times at rest, and ScaleTo deserves a loop that hides once at rest and once in the middle of a glide. The risk there is an earlier glide that survives hiding and carries on under the new one. That would show up during the delay, when the scale has to stay at 0.1.

The loop for ScaleTo can be simple. Each pass hides and shows the badge, waits 0.4 s, checks the delay, waits another 0.6 s and checks the halfway point. The first pass starts at rest, and the second starts exactly where the first stops, which is halfway through a glide. After the loop, the remaining 0.6 s finishes the last glide, so the arrival check stays as it is and gains a y counterpart.

The numbers work out as follows. One second after showing, 0.5 s is delay and 0.5 s is glide, so x is at 0.1 + 0.9 * 0.5 = 0.55, as today. With the new target, y is at 0.1 + 0.4 * 0.5 = 0.3. At the end the badge is at 1 on x and 0.5 on y. Under the present end point y would also be 0.55 and then 1, which cannot be told apart from x. The existing tolerance of 0.02 covers one frame of movement on either axis, because one frame is 1/60 s and x moves by only 0.015 in it.

The change of end point has one side effect on the first check. Today the badge loads at its end point, and the comment says so. With a y target of 0.5, only x is already there, and y first has to glide down from 1. The load delay of 0.5 s plus the 1 s glide ends at 1.5 s, and the test waits 2 s, so y is settled at 0.5 before the first hide. The comment has to speak of x alone.

For ScaleFrom, the y scale jumps to 3 and returns to 1. One frame into the glide, y is about 2.97, so a lower bound of 2.9 is as strict in spirit as the existing bound of 1.9 for x. At the end, y must be back at 1. That matters because the failure message for x already warns about ending at the hidden scale, and y could fail in the same way.

The third gap is configuration. The calls to glider pass a direction, an end point and a delay, so EaseType and loopType keep their defaults of Linear and None, and the glide always lasts 1 s. If the helper ignored any of those three fields, the tests would not notice. The fields are public members of GlideScaleHelper, and component gives a test access to the loaded helper. I prefer setting them there to widening glider with more parameters, since that would disturb the existing calls and rely on the spelling of enum names in scene data. It does mean the values must be set before the showing that should use them, which the comment at the top should state.

For time and curve, one test can cover both: a duration of 2 s with EaseInQuad, sampled after 1 s. I take the expected value from engine::ease_value at 0.5, so the test does not restate the curve's formula. That curve is probably the plain square, which gives 0.25 and a scale of 0.325. A helper that ignored the curve would show 0.55, and one that ignored the time would already be at 1. A separate upper bound of 0.5 keeps the check meaningful even if ease_value itself turned linear. A further 1.1 s has to bring the scale to 1.

For the loop modes, the sample time matters. At 1.5 s, a restarted glide and a reversed one are both at 0.55, so that moment proves nothing. At 1.25 s they differ: Loop is a quarter of the way up again, at 0.325, while PingPong is a quarter of the way back down, at 0.775. Without looping the scale would be 1. I use a zero delay here, so the test does not depend on whether a delay is repeated for each pass.

All of these tests hide and show the badge in the same way, so that sequence is worth a small shared function that also asserts the full hidden scale. In the ScaleFrom loop this makes the check stronger, because it compares the whole vector where only x is compared now. I leave out a delayed ScaleFrom, because whether it jumps before or after the delay still has to be checked in the tween system, and a test should not guess at that.

@@ -14,7 +14,8 @@
 // Checks two components that set an object's transform. PositionControl uses the static
 // SelectionScene::carvalue as an index into listofpos, so tests set it before loading; entry i
 // here is (1 + 0.5 * i, 2). GlideScaleHelper is driven by hiding and showing its object: hiding
-// sets a small scale, showing starts the glide anew.
+// sets a small scale, showing starts the glide anew. Tests may also change the fields of a loaded
+// helper; the next showing plays with them.
 Json placed(Json obj) {
   return scene_with({object("sign", Json::array()),
                      object("placer", {{{"type", "PositionControl"}, {"obj", std::move(obj)},
@@ -60,44 +61,89 @@
 }
 
 float scale_x(TestWorld& w) { return w.object("badge").local_scale().x; }
+float scale_y(TestWorld& w) { return w.object("badge").local_scale().y; }
+
+void hide_and_show(TestWorld& w) {
+  w.object("badge").set_active(false);
+  EXPECT_EQ(w.object("badge").local_scale(), (engine::Vec3{0.1f, 0.1f, 1.0f}));
+  w.object("badge").set_active(true);
+}
 
 TEST(GlideScaleHelper, ScaleToGrowsFromTheHiddenScaleEachTimeItIsShown) {
   TestWorld w;
-  w.load(glider("ScaleTo", {1, 1, 0}, 0.5f).dump());
+  w.load(glider("ScaleTo", {1, 0.5, 0}, 0.5f).dump());
   w.seconds(2);
-  EXPECT_FLOAT_EQ(scale_x(w), 1.0f);  // already at its end point
-  w.object("badge").set_active(false);
-  EXPECT_EQ(w.object("badge").local_scale(), (engine::Vec3{0.1f, 0.1f, 1.0f}));
-  w.object("badge").set_active(true);
-  w.seconds(0.4);
-  EXPECT_FLOAT_EQ(scale_x(w), 0.1f);  // the delay
-  // One second after showing, 0.5 s of it delay, the glide is halfway: 0.1 + 0.9 * 0.5 = 0.55.
-  w.seconds(0.6);
-  EXPECT_NEAR(scale_x(w), 0.55f, 0.02f);
+  EXPECT_FLOAT_EQ(scale_x(w), 1.0f);  // x is already at its end point
+  EXPECT_FLOAT_EQ(scale_y(w), 0.5f);
+  // Hidden at rest, and again halfway through its glide.
+  for (int showing = 0; showing < 2; ++showing) {
+    hide_and_show(w);
+    w.seconds(0.4);
+    EXPECT_FLOAT_EQ(scale_x(w), 0.1f);  // the delay
+    EXPECT_FLOAT_EQ(scale_y(w), 0.1f);
+    // One second after showing, 0.5 s of it delay, the glide is halfway: 0.1 + 0.9 * 0.5 = 0.55
+    // on x and 0.1 + 0.4 * 0.5 = 0.3 on y.
+    w.seconds(0.6);
+    EXPECT_NEAR(scale_x(w), 0.55f, 0.02f);
+    EXPECT_NEAR(scale_y(w), 0.3f, 0.02f);
+  }
   w.seconds(0.6);
   EXPECT_FLOAT_EQ(scale_x(w), 1.0f);
+  EXPECT_FLOAT_EQ(scale_y(w), 0.5f);
   // The end point has z 0, but only x and y are scaled.
   EXPECT_FLOAT_EQ(w.object("badge").local_scale().z, 1.0f);
 }
 
+TEST(GlideScaleHelper, TheGlideFollowsItsTimeAndItsCurve) {
+  TestWorld w;
+  w.load(glider("ScaleTo", {1, 1, 0}, 0.0f).dump());
+  auto& glide = w.component<GlideScaleHelper>("badge");
+  glide.time = 2.0f;
+  glide.EaseType = engine::Ease::EaseInQuad;
+  hide_and_show(w);
+  w.seconds(1);
+  // Half the time has passed: a linear glide would be at 0.55, one of 1 s at its end.
+  const float eased = engine::ease_value(engine::Ease::EaseInQuad, 0.5f);
+  EXPECT_NEAR(scale_x(w), 0.1f + 0.9f * eased, 0.02f);
+  EXPECT_LT(scale_x(w), 0.5f);
+  w.seconds(1.1);
+  EXPECT_FLOAT_EQ(scale_x(w), 1.0f);
+}
+
+TEST(GlideScaleHelper, LoopStartsTheGlideOverAndPingPongTurnsItBack) {
+  TestWorld w;
+  w.load(glider("ScaleTo", {1, 1, 0}, 0.0f).dump());
+  auto& glide = w.component<GlideScaleHelper>("badge");
+  // After 1.25 s a quarter of the second pass is done: up again from 0.1, or back down from 1.
+  glide.loopType = engine::LoopMode::Loop;
+  hide_and_show(w);
+  w.seconds(1.25);
+  EXPECT_NEAR(scale_x(w), 0.325f, 0.02f);
+  glide.loopType = engine::LoopMode::PingPong;
+  hide_and_show(w);
+  w.seconds(1.25);
+  EXPECT_NEAR(scale_x(w), 0.775f, 0.02f);
+}
+
 TEST(GlideScaleHelper, ScaleFromJumpsToTheEndPointAndReturnsToItsShownScaleEachTime) {
   TestWorld w;
-  w.load(glider("ScaleFrom", {2, 2, 9}, 0.0f).dump());
+  w.load(glider("ScaleFrom", {2, 3, 9}, 0.0f).dump());
   w.seconds(1.5);
   EXPECT_FLOAT_EQ(scale_x(w), 1.0f);
   // Hidden at rest, and again in the middle of its glide.
   for (double shown_for : {1.5, 0.4}) {
-    w.object("badge").set_active(false);
-    EXPECT_FLOAT_EQ(scale_x(w), 0.1f);
-    w.object("badge").set_active(true);
+    hide_and_show(w);
     w.frames(1);
-    // One frame into a glide of 1 s from 2 to 1, the scale is still about 1.98.
+    // One frame into a glide of 1 s, x (from 2 to 1) is still about 1.98 and y (from 3 to 1)
+    // about 2.97.
     EXPECT_GT(scale_x(w), 1.9f);
+    EXPECT_GT(scale_y(w), 2.9f);
     w.seconds(shown_for);
   }
   // Together with the last 0.4 s this passes the full glide time of 1 s.
   w.seconds(1.1);
   EXPECT_FLOAT_EQ(scale_x(w), 1.0f) << "not the hidden scale";
+  EXPECT_FLOAT_EQ(scale_y(w), 1.0f) << "not the hidden scale";
   EXPECT_FLOAT_EQ(w.object("badge").local_scale().z, 1.0f);
 }
 
